The benchmarks of the worker's manifest parse each spell out the same job for themselves: which compressed manifest is read, where in the scratch folder the decoded copy goes, and the call that parses it. The parse run once for the other benchmarks repeats this too, and the bytes-to-megabytes conversion is written out for each size counter. The direct and pool figures are only comparable while these copies agree. Please have the job and the conversion each stated once. Benchmark names, counters, decoded file names and the work being timed must stay as they are.

The worker's job here is one call, `FirmwareCatalogue::parseManifestFile`, with the compressed manifest from `manifestGz()` and a decoded file in the scratch folder. That combination is written out in `parsedOnce()`, in the timed loop of `BM_WorkerParse`, again in the lambda given to `benchsupport::peakBytesOf`, and once more in the lambda that `BM_WorkerParseThroughPool` gives to `QtConcurrent::run`. Both benchmark functions also open with the same pair of `gz` and `json` locals, which differ only in the decoded file's name.

The repetition matters because these figures are meant to be read side by side. The pool benchmark's comment says it is the same job as the controller starts it, so the difference between the two timings should be the cost of the pool and the future. Likewise, the peak memory is reported next to the time of the same parse. If someone changes the arguments in one place and misses another, everything still compiles and the comparison quietly stops being fair.

I would put the job in a small struct, `WorkerJob`, that is built from the decoded file's name, holds the two paths and has a `run()` that makes the call. A free function taking the file name would be shorter, but it would build the scratch path inside the timed loops, where today only the parse itself happens. It would also hide the paths, and `BM_WorkerParse` needs both of them afterwards for its `gz_MB` and `json_MB` counters. With the struct, the paths are settled before the loop starts, as they are now.

The decoded file names have to stay distinct, so the name remains the constructor's argument. For "pool.json", the present code builds the scratch path of that name and parses `manifestGz()` into it; `WorkerJob(QStringLiteral("pool.json"))` holds exactly those two paths and `run()` passes them in the same order. The same goes for "thumpingData.json" and "once.json". A fixed name inside the struct would save an argument, but all three users would then overwrite one another's decoded file.

The pool benchmark needs some care over lifetime. Its lambda captures `gz` and `json` by value today, so the pool thread owns its copies. Capturing `job` by value keeps that: it copies the same two `QString` members, and `run()` is const, so it can be called on the captured copy. I would not capture by reference, even though `waitForFinished()` follows at once, because the controller also hands its job over to another thread, and probably does so by value.

The memory measurement forks a child and runs the work there, so what is built before the fork belongs to the baseline. At present the two paths exist before `peakBytesOf` is called; with the struct, `job` exists at that point too. The lambda still drops the parse result inside the child, so the measured work is the same parse as before.

The conversion to megabytes is the other repetition, written three times as a cast to double and a division by 1e6. A `megabytes` function taking a `qint64` covers all three. A file of 2,500,000 bytes gives 2.5 under both the present expression and the new one. `peakBytesOf` returns -1 when it cannot tell the peak, and that still comes out as -0.000001, because I do not want a tidy-up to start treating that value differently. The divisor stays 1e6 rather than 1024 squared, so new counters remain comparable with earlier ones.

I would leave the error handling alone: `BM_WorkerParse` still checks `r.ok` and skips with the parse's message, while the pool benchmark keeps reading the entries' size without such a check. Adding one there would be a change of behaviour and deserves its own decision. No separate test seems needed for a benchmark program. What is worth checking is that it builds and that `entries`, `kept`, `gz_MB` and `json_MB` come out identical before and after, since they depend only on the manifest and the decoded file; the timings and `peak_MB` can only be expected to agree within normal variation.

@@ -42,21 +42,41 @@
     return path;
 }
 
+// One parse of the real-size manifest as the worker does it, into a decoded
+// file of the given name in the scratch folder. The paths are settled when it
+// is made, so that a timed run() is the parse alone.
+struct WorkerJob {
+    explicit WorkerJob(const QString &jsonName)
+        : gz(manifestGz()), json(scratch().filePath(jsonName))
+    {
+    }
+    FirmwareCatalogue::ParseResult run() const
+    {
+        return FirmwareCatalogue::parseManifestFile(gz, json);
+    }
+
+    QString gz;
+    QString json;
+};
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
 const FirmwareCatalogue::ParseResult &parsedOnce()
 {
-    static const FirmwareCatalogue::ParseResult result =
-        FirmwareCatalogue::parseManifestFile(manifestGz(), scratch().filePath(QStringLiteral("once.json")));
+    static const FirmwareCatalogue::ParseResult result = WorkerJob(QStringLiteral("once.json")).run();
     return result;
 }
 
 // The worker's whole job: gzip to the decoded file, JSON check, entry filter.
 void BM_WorkerParse(benchmark::State &state)
 {
-    const QString gz = manifestGz();
-    const QString json = scratch().filePath(QStringLiteral("thumpingData.json"));
+    const WorkerJob job(QStringLiteral("thumpingData.json"));
     int kept = 0, total = 0;
     for (auto _ : state) {
-        const FirmwareCatalogue::ParseResult r = FirmwareCatalogue::parseManifestFile(gz, json);
+        const FirmwareCatalogue::ParseResult r = job.run();
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
             return;
@@ -64,25 +84,21 @@
         kept = r.entries.size();
         total = r.total;
     }
-    const qint64 peak = benchsupport::peakBytesOf([&] {
-        FirmwareCatalogue::parseManifestFile(gz, json);
-    });
+    const qint64 peak = benchsupport::peakBytesOf([&] { job.run(); });
     state.counters["entries"] = total;
     state.counters["kept"] = kept;
-    state.counters["gz_MB"] = double(QFileInfo(gz).size()) / 1e6;
-    state.counters["json_MB"] = double(QFileInfo(json).size()) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["gz_MB"] = megabytes(QFileInfo(job.gz).size());
+    state.counters["json_MB"] = megabytes(QFileInfo(job.json).size());
+    state.counters["peak_MB"] = megabytes(peak);
 }
 
 // The same job as the controller starts it: on a pool thread, the result
 // handed back through a future.
 void BM_WorkerParseThroughPool(benchmark::State &state)
 {
-    const QString gz = manifestGz();
-    const QString json = scratch().filePath(QStringLiteral("pool.json"));
+    const WorkerJob job(QStringLiteral("pool.json"));
     for (auto _ : state) {
-        QFuture<FirmwareCatalogue::ParseResult> f =
-            QtConcurrent::run([gz, json] { return FirmwareCatalogue::parseManifestFile(gz, json); });
+        QFuture<FirmwareCatalogue::ParseResult> f = QtConcurrent::run([job] { return job.run(); });
         f.waitForFinished();
         benchmark::DoNotOptimize(f.result().entries.size());
     }
